The box font server can provoke only some of the bad answers a renderer has to survive. No font name yields a negative ascent, an em of zero, an infinite character width or an outline that claims fewer points than it sent. Nor is there a font whose answers are usable while its entries leave error reports. Renderer tests therefore cannot exercise those cases. Make each of them selectable by font file name: "box_negative_ascent", "box_zero_em", "box_infinite_width", "box_missing_points" and "box_reports". The existing font names must keep their handles and their behaviour.

The server chooses its behaviour by font file name. TextFontGet compares the name with four known faults and returns a handle, and four of the other entries (width, outline, em and descent) ask ModeOf which handle the drawing's font carries. Anything unknown becomes kPlain, so a test that asks for a fault this server does not know silently gets a healthy font.

The font-server interface says that the renderer refuses an em value that is not positive, a negative ascent or descent, a width that is no finite number, and an outline that does not match what it sent. It also says that the renderer ignores what the width, outline, box, metric and string-initialisation entries report. Measured against that contract, the present faults cover only part of it. TextAscentGet answers 800 whatever the font is, the only bad em is -1000, the only bad width is NaN, and the only outline mismatch is five points too many.

These gaps matter because each one sits beside a case that a slightly wrong check would still pass. A check written as em < 0 catches -1000 but lets 0 through, and an em of zero probably ends up as a divisor somewhere in the layout. A check written with isnan catches the present bad width but not infinity. A check that only asks whether the count grew too far misses an outline that is short. The ascent has no bad value at all, so a missing check there cannot show itself.

The report case is different, because nothing is wrong with the values. All the per-drawing entries currently leave their Eerr_ErrorReport parameter unnamed, so the slot stays as the renderer set it. The promise that such reports are ignored therefore has nothing exercising it here. I want a font with the same numbers and shapes as the plain one, where each entry that receives the drawing also leaves a report. A correct renderer should then produce the same result as it does for the plain font.

I keep the selection by file name and do not add build variants. The variants exist for what must differ in the shared object itself, such as an entry that is absent or a server that refuses every font. These new cases are properties of a single font, and they fit the existing route through the handle. One built server then offers all of them, and no build file has to change.

The handles need care. They are the Mode values, and BoxLastFreed exposes the last one freed, so a test may well compare against a number. Today "box_negative_em" gives 2, and "box_extra_points" gives 5. I therefore append the new modes after kExtraPoints, where they take 6 to 10, even though grouping the two em faults would read better. The present lookup returns kNegativeEm + i, which ties the order of the names to the order of the enum and hard-codes the bound 4. I replace it with a table of name and mode pairs, so that a name and its meaning stand side by side and the loop follows the table's size.

For "box_zero_em", the present lines match no fault, return handle 1, and TextEmValueGet answers 1000. With the new lines the name gives handle 7 and TextEmValueGet answers 0. "box_negative_em" still gives handle 2 and an em of -1000. Likewise, "box_negative_ascent" gets an ascent of 800 today and will get -800, while every other name keeps 800.

The infinite width goes where the NaN width goes, before the test for previous == 0. That way the fault shows at the start of a line as well as between characters, and it matches how "box_nan_width" behaves. INFINITY comes from cmath, which the file already includes, so no further header is needed.

For "box_missing_points" the server sends the whole box of five points and then lowers drawing->path.pointCount by one. After an 'A' that was stored completely, the count is one less than what was sent, whereas "box_extra_points" leaves it five more. I lower it only when it is above zero. The tests make single heap allocations fail, and an outline whose points could not be stored might otherwise leave a negative count, which is a different fault from the one the name promises. A space sends no outline and returns early, so it stays unaffected for both fonts.

For the reports I add one small helper, Complain, which takes the drawing, the entry's name and the slot. It does nothing unless the mode is kReports and the slot is not null. It is called first in each entry, before any early return, so a report also comes for a space in TextCharOutlineGet and for previous == 0 in TextCharWidthCalc. I use EERR_FATAL, because a renderer that ignores the gravest severity here should ignore the milder ones too. The message names the entry, so a report that leaks through to a caller says where it came from.

TextFontGet stays out of the reporting font, because a report from that entry means the font could not be opened, and that would turn the case into the one BOX_REFUSE already covers. Each report is a new heap record that passes to the caller through the slot. The renderer probably deletes it when it ignores it, and that still has to be checked. If it does not, a test using this font under a leak checker would show it, which is a useful outcome in itself.

The tests that use these fonts should pin a refusal for the zero em, the negative ascent, the infinite width and the short outline, in the same manner as for their existing neighbours. For "box_reports" they should compare the drawn result with that of a plain font and expect no report from the drawing call. They should also confirm that the older names still free handles 2 to 5. The comment at the top of the file lists the font names, so it has to gain the new ones as well.

@@ -1,8 +1,11 @@
 // A font server for the tests whose glyphs are boxes: em 1000, ascent 800, descent 200, every
 // advance 500 (the pair "AV" kerned by -100), side space 50, and for every visible character the
 // box (50, 0)-(450, 700) as one closed contour. The font file name chooses a fault:
-// "box_negative_em", "box_negative_descent", "box_nan_width" and "box_extra_points" (an outline
-// claiming more points than it sent). Built in variants: BOX_TITLE names it, BOX_SPECIAL adds
+// "box_negative_em", "box_zero_em", "box_negative_ascent", "box_negative_descent",
+// "box_nan_width", "box_infinite_width", "box_extra_points" and "box_missing_points" (an outline
+// claiming more or fewer points than it sent), and "box_reports" (the plain font's answers, but
+// every entry that receives the drawing leaves a report beside them).
+// Built in variants: BOX_TITLE names it, BOX_SPECIAL adds
 // TextRenderSpecial, BOX_NO_SIDE_SPACE leaves TextCharSideSpaceGet out, BOX_NO_DESCENT
 // TextDescentGet, BOX_REFUSE refuses every font.
 #include <cmath>
@@ -18,12 +21,30 @@
 
 namespace {
 
-enum Mode { kPlain = 1, kNegativeEm, kNegativeDescent, kNanWidth, kExtraPoints };
+// The modes are the font handles the tests see: new ones go at the end.
+enum Mode {
+  kPlain = 1,
+  kNegativeEm,
+  kNegativeDescent,
+  kNanWidth,
+  kExtraPoints,
+  kNegativeAscent,
+  kZeroEm,
+  kInfiniteWidth,
+  kMissingPoints,
+  kReports
+};
 
 int32_t fontGets = 0, fontFrees = 0, lastFreed = 0;
 
 int32_t ModeOf(const Eevg_Drawing *drawing) {
   return drawing && drawing->text.font ? drawing->text.font->handle : kPlain;
+}
+
+// Leaves a report from the entry when the drawing's font is "box_reports".
+void Complain(const Eevg_Drawing *drawing, const char *entry, Eerr_ErrorReport **err) {
+  if (err && ModeOf(drawing) == kReports)
+    *err = eerr_CreateErrorReport(entry, 1, EERR_FATAL, nullptr, "Complaint of %s", entry);
 }
 
 bool Visible(char16_t c) { return c > 32; }
@@ -54,10 +75,21 @@
   return 0;
 #else
   (void)err;
-  static const char *const faults[] = {"box_negative_em", "box_negative_descent", "box_nan_width",
-                                       "box_extra_points"};
-  for (int32_t i = 0; i < 4; ++i)
-    if (std::strcmp(name, faults[i]) == 0) return kNegativeEm + i;
+  struct Fault {
+    const char *name;
+    Mode mode;
+  };
+  static const Fault faults[] = {{"box_negative_em", kNegativeEm},
+                                 {"box_zero_em", kZeroEm},
+                                 {"box_negative_ascent", kNegativeAscent},
+                                 {"box_negative_descent", kNegativeDescent},
+                                 {"box_nan_width", kNanWidth},
+                                 {"box_infinite_width", kInfiniteWidth},
+                                 {"box_extra_points", kExtraPoints},
+                                 {"box_missing_points", kMissingPoints},
+                                 {"box_reports", kReports}};
+  for (const Fault &fault : faults)
+    if (std::strcmp(name, fault.name) == 0) return fault.mode;
   return kPlain;
 #endif
 }
@@ -67,16 +99,21 @@
   lastFreed = font;
 }
 
-ENTRY void TextStringInit(Eevg_Drawing *, Eerr_ErrorReport **) {}
+ENTRY void TextStringInit(Eevg_Drawing *drawing, Eerr_ErrorReport **err) {
+  Complain(drawing, "TextStringInit", err);
+}
 
 ENTRY double TextCharWidthCalc(Eevg_Drawing *drawing, char16_t previous, char16_t next,
-                               Eerr_ErrorReport **) {
+                               Eerr_ErrorReport **err) {
+  Complain(drawing, "TextCharWidthCalc", err);
   if (ModeOf(drawing) == kNanWidth) return std::nan("");
+  if (ModeOf(drawing) == kInfiniteWidth) return INFINITY;
   if (previous == 0) return 0;
   return (previous == u'A' && next == u'V') ? 400 : 500;
 }
 
-ENTRY void TextCharOutlineGet(Eevg_Drawing *drawing, char16_t c, Eerr_ErrorReport **) {
+ENTRY void TextCharOutlineGet(Eevg_Drawing *drawing, char16_t c, Eerr_ErrorReport **err) {
+  Complain(drawing, "TextCharOutlineGet", err);
   if (!Visible(c)) return;
   eevg_DispMove(drawing, 50, 0, nullptr);
   eevg_DispDraw(drawing, 450, 0, nullptr);
@@ -84,10 +121,14 @@
   eevg_DispDraw(drawing, 50, 700, nullptr);
   eevg_DispDraw(drawing, 50, 0, nullptr);
   if (ModeOf(drawing) == kExtraPoints) drawing->path.pointCount += 5;
+  // No points are there to take back when the memory for them ran out.
+  if (ModeOf(drawing) == kMissingPoints && drawing->path.pointCount > 0)
+    drawing->path.pointCount -= 1;
 }
 
-ENTRY void TextCharBoundingBoxGet(Eevg_Drawing *, char16_t c, int32_t *x0, int32_t *y0, int32_t *x1,
-                                  int32_t *y1, Eerr_ErrorReport **) {
+ENTRY void TextCharBoundingBoxGet(Eevg_Drawing *drawing, char16_t c, int32_t *x0, int32_t *y0,
+                                  int32_t *x1, int32_t *y1, Eerr_ErrorReport **err) {
+  Complain(drawing, "TextCharBoundingBoxGet", err);
   const bool visible = Visible(c);
   *x0 = visible ? 50 : 0;
   *y0 = 0;
@@ -95,20 +136,29 @@
   *y1 = visible ? 700 : 0;
 }
 
-ENTRY double TextEmValueGet(Eevg_Drawing *drawing, Eerr_ErrorReport **) {
+ENTRY double TextEmValueGet(Eevg_Drawing *drawing, Eerr_ErrorReport **err) {
+  Complain(drawing, "TextEmValueGet", err);
+  if (ModeOf(drawing) == kZeroEm) return 0;
   return ModeOf(drawing) == kNegativeEm ? -1000 : 1000;
 }
 
-ENTRY double TextAscentGet(Eevg_Drawing *, Eerr_ErrorReport **) { return 800; }
+ENTRY double TextAscentGet(Eevg_Drawing *drawing, Eerr_ErrorReport **err) {
+  Complain(drawing, "TextAscentGet", err);
+  return ModeOf(drawing) == kNegativeAscent ? -800 : 800;
+}
 
 #ifndef BOX_NO_DESCENT
-ENTRY double TextDescentGet(Eevg_Drawing *drawing, Eerr_ErrorReport **) {
+ENTRY double TextDescentGet(Eevg_Drawing *drawing, Eerr_ErrorReport **err) {
+  Complain(drawing, "TextDescentGet", err);
   return ModeOf(drawing) == kNegativeDescent ? -200 : 200;
 }
 #endif
 
 #ifndef BOX_NO_SIDE_SPACE
-ENTRY double TextCharSideSpaceGet(Eevg_Drawing *, char16_t, Eerr_ErrorReport **) { return 50; }
+ENTRY double TextCharSideSpaceGet(Eevg_Drawing *drawing, char16_t, Eerr_ErrorReport **err) {
+  Complain(drawing, "TextCharSideSpaceGet", err);
+  return 50;
+}
 #endif
 
 #ifdef BOX_SPECIAL
